The keep-alive scenario rows only compare the step that check() gives. None of them says when nextCheck() wants the caller to wake up, so a wrong wake-up time passes in every scenario as long as the steps are right. A caller that sleeps until that time would then ping, or give up on the server, too late. Let the scenarios also state the expected wake-up time after an answered PING, a late PING, an out-of-order line, lines before the welcome, and the welcome itself. The late-PING and out-of-order scenarios should also run up to the step that falls due.

The scenario test replays a list of events against a KeepAlive. In the present loop, an event that is not kCheck calls received(), and registered() as well for kWelcome. A kCheck event compares check() with the step in the row. The loop calls nothing else on the object, so the rows describe what happens when somebody asks at a given second, but not when somebody ought to ask.

That second question matters just as much in use. The class documents nextCheck() as the time when check() will next have something to do, and Step::Wait as nothing to do until then. A caller probably sets a timer from it. If that time is too late, check() can be right for every input and the PING still goes out late.

Take ReplyKeepsTheConnection. A PING goes out at 120 s, a line arrives at 130 s, and check() gives Wait at 249 s and SendPing at 250 s. Suppose nextCheck() still returned the deadline of the answered PING, 240 s, or some time well after 250 s. The present loop passes in both cases, because it calls check() at the times written in the row. With a kDue event of 250 s right after the line, both mistakes fail.

The unregistered case has two deadlines competing. In TalkingServerThatNeverWelcomes the last line comes at 50 s, so silence alone would put the next PING at 170 s, but the registration wait ends at 60 s. A nextCheck() that forgot the registration wait would give 170 s, and a sleeping caller would keep a useless connection 110 s too long. The row's checks at 59 s and 60 s cannot notice this, while an expected wake-up time of 60 s does.

The natural place for the expectation is the event list itself, as a fourth kind of event beside kLine, kWelcome and kCheck. The rows already have the right histories, and the wake-up time depends on exactly that history. Separate test functions would have to repeat the same lines and checks by hand to reach the same state.

I also consider a general rule inside the loop: before each check, nextCheck() must be later than the event's time exactly when the expected step is Wait. It would need no new data, but it only bounds the wake-up time from the checks a row happens to contain, and a failure would report a boolean instead of the time that was expected. An explicit kDue states one exact time, and the reader of the row can verify it by adding 120 s to the last line or to the PING, or, before the welcome, 60 s to the start.

Another option is an extra field in Event holding the wake-up time after that event. Every event would then need a value or a marker for no expectation, and after Lost or NotWelcomed there is no meaningful value, since the caller drops the connection. A separate event avoids this, because a row asks only where the answer means something. I therefore put no kDue after a terminal step.

For kDue, the at member takes a slightly different role: it is the time nextCheck() should return, not a moment at which something happens. This is why 250s, kDue can stand before 249s, kCheck without time running backwards. That order is deliberate, because a check that gives SendPing changes the state, so the wake-up time has to be read before it. The comments on the enum, on what and above the scenarios need to say so, or the rows look wrongly sorted. The step member stays meaningful for kCheck only.

With four kinds of event, the nested conditions and the continue no longer read well, so a switch with one case per kind is clearer. kLine calls received(). kWelcome calls received() and then registered(), in the same order as today, because the welcome is a line as well. kCheck keeps its comparison and its message. kDue compares nextCheck() with kStart plus at as full time points, without rounding to seconds, and the message names the due time so that it cannot be mistaken for a failed check.

Two scenarios also stop one second too early. LateCheckStillPingsFirst pings at 1000 s and waits at 1119 s, which does not show that the loss ever comes. The loss counts from the PING, so the wake-up time is 1120 s and the check there must give Lost. OlderTimeDoesNotMoveLifeBack has lines at 100 s and then 50 s and only a Wait at 219 s. If the older line moved life back, the PING would be due at 170 s, and the wait at 219 s already rules that out. However, a PING that came far too late would pass. A wake-up time of 220 s and SendPing at 220 s fix the other side.

WelcomeInTimeThenOnlySilenceCounts covers the switch from one deadline to the other. The welcome at 59 s counts as a sign of life and ends the registration wait, so nextCheck() must give 179 s. If registered() left the old deadline in force, the result would be 60 s, and the caller would wake for nothing, which the row's check at 61 s does not reveal. The existing checks in this row stay as they are, with 61 s giving Wait and 179 s giving SendPing.

Each new expectation follows from the documented behaviour of the class together with steps that the scenarios already require, so I expect them to hold for the program as it stands. I leave one case out on purpose: an out-of-order line that arrives while a PING is unanswered. The class comment says that anything received shows the server is there, but it does not say which time then counts, and a test should not decide that by accident. The change stays inside the test, and KeepAlive itself needs nothing new, since nextCheck() is already public.

@@ -14,17 +14,21 @@
 namespace {
 
 // Replays lines, the welcome and checks at chosen times against a KeepAlive and compares the step
-// each check returns. A check is more than a question: once one has given SendPing, later ones
-// count towards the loss, so the order of events in a row matters. All times are offsets from this
-// start, so no test has to wait for real.
+// each check returns, and the time nextCheck() gives wherever a row asks for it. A check is more
+// than a question: once one has given SendPing, later ones count towards the loss, so the order of
+// events in a row matters. All times are offsets from this start, so no test has to wait for real.
 const KeepAlive::TimePoint kStart = KeepAlive::TimePoint() + 500h;
 
-enum What { kLine, kWelcome, kCheck };
+// For kDue no time passes and nothing arrives: it asks for nextCheck() after the events before it,
+// and at is the answer expected.
+enum What { kLine, kWelcome, kCheck, kDue };
 
 struct Event {
     // Counted from kStart, not from the event before.
     std::chrono::seconds at;
-    What what; // a line arrives, the 001 arrives, or check() is expected to give step
+    // A line arrives, the 001 arrives, check() is expected to give step, or nextCheck() is
+    // expected to give at.
+    What what;
     // Read for kCheck events only; the others can leave it off.
     KeepAlive::Step step = KeepAlive::Step::Wait;
 };
@@ -44,16 +48,24 @@
         keepAlive.registered();
     }
     for (const Event& event : GetParam().events) {
-        if (event.what != kCheck) {
+        const KeepAlive::TimePoint when = kStart + event.at;
+        switch (event.what) {
+        case kLine:
+            keepAlive.received(when);
+            break;
+        case kWelcome:
             // The welcome is a line too, so it counts as a sign of life before it marks the
             // connection as registered.
-            keepAlive.received(kStart + event.at);
-            if (event.what == kWelcome) {
-                keepAlive.registered();
-            }
-            continue;
+            keepAlive.received(when);
+            keepAlive.registered();
+            break;
+        case kCheck:
+            EXPECT_EQ(keepAlive.check(when), event.step) << event.at.count() << " s";
+            break;
+        case kDue:
+            EXPECT_EQ(keepAlive.nextCheck(), when) << "due at " << event.at.count() << " s";
+            break;
         }
-        EXPECT_EQ(keepAlive.check(kStart + event.at), event.step) << event.at.count() << " s";
     }
 }
 
@@ -63,7 +75,9 @@
 // counts from the PING, so a first check as late as 1000 s still pings and 1119 s still waits. A
 // line dated 50 s after one at 100 s changes nothing, or the PING would be due at 170 s and the
 // check at 219 s would not give Wait. Before the welcome, lines do not help: 60 s after the start
-// the step is NotWelcomed.
+// the step is NotWelcomed, and nextCheck() gives those 60 s although a PING for the line at 50 s
+// would be due at 170 s. With the welcome at 59 s it gives 179 s. Each kDue stands ahead of the
+// checks around that time, so that it shows the time before a check can change it.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, KeepAliveSteps,
     testing::Values(
@@ -76,6 +90,7 @@
         KeepAliveRow{"ReplyKeepsTheConnection",
                      {{120s, kCheck, S::SendPing},
                       {130s, kLine},
+                      {250s, kDue},
                       {249s, kCheck, S::Wait},
                       {250s, kCheck, S::SendPing},
                       {369s, kCheck, S::Wait}}},
@@ -86,15 +101,28 @@
             "OnePingPerQuietSpell",
             {{120s, kCheck, S::SendPing}, {150s, kCheck, S::Wait}, {200s, kCheck, S::Wait}}},
         KeepAliveRow{"LateCheckStillPingsFirst",
-                     {{1000s, kCheck, S::SendPing}, {1119s, kCheck, S::Wait}}},
+                     {{1000s, kCheck, S::SendPing},
+                      {1120s, kDue},
+                      {1119s, kCheck, S::Wait},
+                      {1120s, kCheck, S::Lost}}},
         KeepAliveRow{"OlderTimeDoesNotMoveLifeBack",
-                     {{100s, kLine}, {50s, kLine}, {219s, kCheck, S::Wait}}},
-        KeepAliveRow{
-            "TalkingServerThatNeverWelcomes",
-            {{10s, kLine}, {50s, kLine}, {59s, kCheck, S::Wait}, {60s, kCheck, S::NotWelcomed}},
-            false},
+                     {{100s, kLine},
+                      {50s, kLine},
+                      {220s, kDue},
+                      {219s, kCheck, S::Wait},
+                      {220s, kCheck, S::SendPing}}},
+        KeepAliveRow{"TalkingServerThatNeverWelcomes",
+                     {{10s, kLine},
+                      {50s, kLine},
+                      {60s, kDue},
+                      {59s, kCheck, S::Wait},
+                      {60s, kCheck, S::NotWelcomed}},
+                     false},
         KeepAliveRow{"WelcomeInTimeThenOnlySilenceCounts",
-                     {{59s, kWelcome}, {61s, kCheck, S::Wait}, {179s, kCheck, S::SendPing}},
+                     {{59s, kWelcome},
+                      {179s, kDue},
+                      {61s, kCheck, S::Wait},
+                      {179s, kCheck, S::SendPing}},
                      false}),
     RowName());
 
